A default counter list is cleaned of blank entries and surrounding spaces when it is loaded, but not when it is set. Until the next load, newly monitored servers can therefore start with blank or padded counter paths. Setting the list should clean it the same way.

Load trims each string it reads and appends it only when something is left. Store copies its argument into paths_ as it comes. The same list therefore has two forms: the raw one that Paths returns after Store, and the clean one that the next Load produces. GetDefaultCounterList hands out the current form, and the polling code fetches its defaults through it, so a blank or padded path can probably reach a newly monitored server until the program loads the list again.

Take a list of three entries: " OES.System|Users ", an empty string and "Server|% Utilization". At present Store keeps all three, spaces included, while a later Load of those strings gives only "OES.System|Users" and "Server|% Utilization". With the change, Store itself keeps those two trimmed paths in that order. A list that is already clean, such as "Server|% Utilization" followed by "OES.System|Users", comes through unchanged.

I could clean the list in Paths instead, but that would repeat the work on every read and leave the raw strings in paths_. Asking callers to clean their input would spread a rule that Load already owns. I prefer to move that rule into one helper, AppendPath, and have both Load and Store call it, so that the two cannot drift apart. In Store the cleaned list takes over the name paths, and the argument becomes list. The assignment under the lock then uses the cleaned list, and so should the registry write, which I still have to check. The loop runs before the lock is taken, because it touches only local data.

If every entry is blank, Store now keeps an empty list, exactly as if an empty list had been passed. I do not substitute the built-in paths there; they remain the result of loading an empty list. A test should set a list with padded and blank entries, compare Paths straight away, and then confirm that a fresh Load returns the same paths.

@@ -29,6 +29,19 @@
     };
 }
 
+namespace {
+
+// Appends the entry trimmed, or leaves it out when it is blank. Load and Store share this rule, so
+// a list that was just set holds the same paths as one read back.
+void AppendPath(QStringList& paths, const QString& entry)
+{
+    const QString path = entry.trimmed();
+    if (!path.isEmpty())
+        paths.append(path);
+}
+
+} // namespace
+
 void TKlDefaultCounterList::Load()
 {
     QStringList paths;
@@ -36,9 +49,7 @@
         if (const auto key = RegistryKey::open(RegRoot::CurrentUser, KeyPath)) {
             const qint32 count = key->readInteger(QStringLiteral("Count"));
             for (qint32 i = 0; i < count; ++i) {
-                const QString path = key->readString(QStringLiteral("String%1").arg(i)).trimmed();
-                if (!path.isEmpty())
-                    paths.append(path);
+                AppendPath(paths, key->readString(QStringLiteral("String%1").arg(i)));
             }
         }
     } catch (const platform::RegistryError&) {
@@ -53,8 +64,12 @@
     paths_ = paths;
 }
 
-void TKlDefaultCounterList::Store(const QStringList& paths)
+void TKlDefaultCounterList::Store(const QStringList& list)
 {
+    QStringList paths;
+    for (const QString& entry : list)
+        AppendPath(paths, entry);
+
     {
         std::lock_guard hold(lock_);
         paths_ = paths;
